The help boxes tell users to write to technical support, but the address is only plain text. To use it, they must select it, copy it and start their mail program themselves. Please underline the address and let a left click on it start a mail to support, with a hand cursor over it. Ctrl+Enter in the memo should do the same for keyboard users. If the system reports that it cannot open the mail, leave the address selected, ready to copy. Dragging across the address must still select text, and plain Enter in the memo must still do nothing.

The constructor fills Memo1 with `setPlainText`, joining the design's lines with newlines. The support address is therefore ordinary characters in a QPlainTextEdit, with no link behind it. The only signal wired in `connectSignals` is the button's `clicked`, so a click on the address does nothing more than the memo's own handling. For a box that exists to help somebody who is stuck, that is an awkward last step.

The keyboard offers nothing either. `keyPressEvent` computes `enter` from the key alone, without looking at the modifiers. When the memo has the focus, it accepts the event and returns. Ctrl+Enter in the memo is thus swallowed exactly like plain Enter, which means that giving it a meaning takes nothing away from the user.

The obvious alternative is to turn the memo into a rich text widget with a real anchor. I decide against it, because the memo comes from the form as a QPlainTextEdit, and `memoRoom` measures plain lines with that type's frame and document margin. Changing the widget would reach into the form and the sizing for the sake of one line of text. Keeping the plain text also means that `toPlainText` and copying give the same characters as before.

Instead I find the address in the document by searching for `zor::kMakerSupportEmail`, the constant that the maker's header already supplies. The search gives a QTextCursor with the address selected, and the underline, the hit test and the fallback all use that cursor. If a design has no such address in its text, the cursor is null. In that case nothing is underlined, no area reacts and Ctrl+Enter opens nothing.

The underline is an extra selection on the memo. It only affects painting, so neither the text nor the minimum size computed just before it changes. I set only the underline and leave the colour alone, because the memo has a yellow background and a link colour from the desktop palette might be hard to read on it.

For the mouse I need the events of the memo's viewport, but overriding a handler would mean a new memo class or another declaration in HelpBox. A small event filter object, owned by the memo, avoids both. It declares no signals or slots, so it needs no Q_OBJECT. It passes every event on to the base implementation, which does not consume it, so the memo's own selection handling still runs.

The clickable area is the union of two cursor rectangles, one at the start of the address and one at its end. I prefer this to `cursorForPosition`, which returns the nearest text position even when the pointer is far to the right of a line. The union is a correct area as long as the address stays on one row. That holds because the memo's minimum size leaves room for every line unwrapped.

A click has to be told apart from a drag, since people will still want to select the address by hand. The filter remembers a left press on the address, and on release it requires the left button, a position still on the address and a distance below `QApplication::startDragDistance()`. Suppose that distance is 10 and the address covers x from 5 to 200. A press at x = 40 released at x = 43 in the same row opens a mail, whereas a release at x = 100 gives a distance of 60 and only leaves a selection. Under the present lines neither gesture opens anything.

A double click should not open two mails. Its second press arrives as `MouseButtonDblClick`, which the filter does not treat as a press, and the first release has already cleared `m_pressed`. The second release therefore finds nothing pending. The first click does open the mail, as it would for a single click.

I start the mail through a zero timer rather than directly in the release handler. The filter runs before the memo has processed the release, and the memo may clear or move its selection while doing so. If the fallback selected the address too early, that selection could be lost. With the memo as the timer's context object, the call is also dropped if the box is destroyed first.

`QDesktopServices::openUrl` returns false when the system reports that it cannot open the URL. Ignoring that would make the click look broken on a machine without a mail program, so I select the address in the memo, where the usual copy shortcut can pick it up. I do not write to the clipboard myself, because silently replacing its contents would be a surprise. Some desktops may report success although no mail program appears, and the code cannot detect that case.

For the keyboard, the branch that swallows Enter gains an inner check for the control modifier. With Memo1 focused, Return without modifiers fails that check, so the event is accepted and nothing else happens, as now. Return with `Qt::ControlModifier` calls `writeToSupport` and is then accepted, so the button is still not pressed. Keypad Enter carries an extra modifier flag, which is why I test the control flag rather than compare all modifiers. Auto-repeat is excluded, so that holding the keys down starts a single mail. When the button has the focus, the key goes to QDialog just as today.

A test can register a handler for the `mailto` scheme with `QDesktopServices::setUrlHandler` and count the URLs it receives. It should pin down one URL for a click on the address after the event loop has run, and none for a click on another line or for a drag along the address. It should also expect one URL for Ctrl+Enter in the memo and none for plain Enter, with the box still open in both cases. Checking that the memo's `toPlainText` still equals the joined lines would guard the decision to keep the text plain.

@@ -3,8 +3,9 @@
  * box can be resized, and whether the button comes first. The memo gets a pixel font, the lines
  * joined by newlines, and a minimum size that fits every line unwrapped. Then the box grows from
  * the design size to its layout's minimum. Each showing goes back to the top of the text and
- * focuses the first control, Enter in the memo does nothing, and the button closes. The English
- * and German boxes set object names that the accessible-name table matches.
+ * focuses the first control, plain Enter in the memo does nothing, and the button closes. The
+ * support address in the memo is underlined; a click on it, or Ctrl+Enter in the memo, starts a
+ * mail. The English and German boxes set object names that the accessible-name table matches.
  */
 #include "gui/HelpBox.h"
 
@@ -12,8 +13,14 @@
 #include "texts/Maker.h"
 #include "ui_HelpBox.h"
 
+#include <QApplication>
+#include <QDesktopServices>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStyle>
+#include <QTextEdit>
+#include <QTimer>
+#include <QUrl>
 #include <QtMath>
 
 namespace {
@@ -37,6 +44,94 @@
     const int scrollBar = memo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, memo);
     return {widest + margins + scrollBar, int(lines.size()) * metrics.lineSpacing() + margins};
 }
+
+// The support address in the memo's text, selected; a null cursor when the text has none.
+QTextCursor supportAddress(const QPlainTextEdit *memo)
+{
+    return memo->document()->find(QString(zor::kMakerSupportEmail));
+}
+
+// Where the address is drawn, in viewport coordinates. memoRoom keeps it on one row.
+QRect addressArea(const QPlainTextEdit *memo)
+{
+    const QTextCursor address = supportAddress(memo);
+    if (address.isNull())
+        return {};
+    QTextCursor start(address);
+    start.setPosition(address.selectionStart());
+    QTextCursor end(address);
+    end.setPosition(address.selectionEnd());
+    return memo->cursorRect(start).united(memo->cursorRect(end));
+}
+
+// Underlines the address; an extra selection changes neither the text nor its size.
+void markAddress(QPlainTextEdit *memo)
+{
+    QTextEdit::ExtraSelection link;
+    link.cursor = supportAddress(memo);
+    if (link.cursor.isNull())
+        return;
+    link.format.setFontUnderline(true);
+    memo->setExtraSelections({link});
+}
+
+// Starts a mail to the address. If the system cannot, the address is left selected for copying.
+void writeToSupport(QPlainTextEdit *memo)
+{
+    const QTextCursor address = supportAddress(memo);
+    if (address.isNull())
+        return;
+    const QUrl mail(QStringLiteral("mailto:") + zor::kMakerSupportEmail);
+    if (!QDesktopServices::openUrl(mail))
+        memo->setTextCursor(address);
+}
+
+// Watches the memo's viewport for clicks on the address. The memo still gets every event.
+class AddressLink : public QObject
+{
+public:
+    explicit AddressLink(QPlainTextEdit *memo)
+        : QObject(memo), m_memo(memo), m_plainCursor(memo->viewport()->cursor())
+    {
+        memo->viewport()->setMouseTracking(true);
+        memo->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const bool over = isOver(static_cast<QMouseEvent *>(event));
+            m_memo->viewport()->setCursor(over ? QCursor(Qt::PointingHandCursor) : m_plainCursor);
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_pressed = mouse->button() == Qt::LeftButton && isOver(mouse);
+            m_pressPos = mouse->pos();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A longer way between press and release is a drag that selects text.
+            const bool clicked = m_pressed && mouse->button() == Qt::LeftButton && isOver(mouse) &&
+                                 (mouse->pos() - m_pressPos).manhattanLength() <
+                                     QApplication::startDragDistance();
+            m_pressed = false;
+            // Later, so that the memo's own handling of the release cannot undo the selection.
+            if (clicked)
+                QTimer::singleShot(0, m_memo, [memo = m_memo] { writeToSupport(memo); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isOver(const QMouseEvent *mouse) const
+    {
+        return addressArea(m_memo).contains(mouse->pos());
+    }
+
+    QPlainTextEdit *m_memo;
+    QCursor m_plainCursor;
+    QPoint m_pressPos;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -60,6 +155,7 @@
     Memo1->setFont(pixelFont(QStringLiteral("Arial"), kMemoFontPixels));
     Memo1->setPlainText(design.lines.join(QLatin1Char('\n')));
     Memo1->setMinimumSize(memoRoom(Memo1, design.lines));
+    markAddress(Memo1);
     Ende->setText(design.buttonText);
 
     // The focused control and the tab order set next agree on which control comes first.
@@ -77,6 +173,8 @@
 void HelpBox::connectSignals()
 {
     connect(Ende, &QPushButton::clicked, this, &HelpBox::EndeClick);
+    // The memo owns the filter.
+    new AddressLink(Memo1);
 }
 
 void HelpBox::EndeClick()
@@ -99,6 +197,9 @@
     // Only Return or Enter while the memo has focus is swallowed; every other key, Escape
     // included, goes on to QDialog.
     if (enter && focusWidget() == Memo1) {
+        // Ctrl+Enter is the keyboard's click on the address; a held key starts one mail only.
+        if (event->modifiers().testFlag(Qt::ControlModifier) && !event->isAutoRepeat())
+            writeToSupport(Memo1);
         event->accept();
         return;
     }
